The text benchmark prints "met" or "NOT met" beside each ratio that has a goal, but it exits with status 0 either way. A script or build job therefore has to read the printed text to notice that a text service has become too slow. Please add a --require_goals option that makes the exit status 1 when a measured goal is missed, or when no goal was measured. Because timings on a busy machine vary, --require_goals=PERCENT should tolerate ratios up to that percentage above their goal. Print a one-line summary with the option. Without it, output and exit status stay the same.

The verdict on a goal exists today only as text. Finalize prints the ratio with its goal and then "met" or "NOT met", depending on ratio <= c.goal, and nothing keeps that result. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0 unconditionally. A person reading the console sees the problem, but a script that looks at the exit status does not.

Take a comparison with goal 1.0 whose ratio comes out as 1.03. The present lines print "1.03x  (goal within 1.00x: NOT met)" and the process ends with status 0, exactly as it would for a ratio of 0.80. The information is computed and then lost, so the natural step is to keep it and let main act on it.

I do not want to change the default exit status. Somebody who runs the benchmark to look at numbers expects a completed run to succeed, and an existing script may rely on that. The strict behaviour therefore has to be requested, and --require_goals is the request. Without it, main still returns 0 at the end and prints nothing new.

A plain yes or no is too harsh for these measurements. The comment in main says itself that the machine may be busy, which is why medians over shuffled repetitions are used, and a goal of 1.0 leaves no room for noise. For that reason the option also accepts a percentage. With --require_goals=5, the ratio 1.03 against goal 1.0 is tolerated, while 1.08 still fails. I could raise the goals instead, but that would weaken the statement they make for everybody, whereas a margin belongs to one particular run on one particular machine.

The margin does not alter the line printed for each comparison. A ratio of 1.03 is still reported as "NOT met", because the goal really is not met. The summary makes the difference clear: for that single comparison, --require_goals=5 prints "Goals measured: 1 (0 met, 1 within the 5% margin, 0 missed)" and exits with 0. Plain --require_goals prints "Goals measured: 1 (0 met, 0 within the 0% margin, 1 missed)" and exits with 1.

In the reporter, Finalize stores ratio / c.goal for each goal it prints, in a new vector goalShares_. A value of at most 1.0 means that the goal is met, and the margin becomes a simple bound of 1.0 + marginPercent / 100.0, whatever the goal itself is. The counting happens in a separate method, ReportGoals, which main calls only when the option is given. This way the reporter needs no knowledge of the command line while the benchmarks run. The ratios without a goal go through the else branch and are not stored, so a comparison shown for scale cannot fail a run.

An empty result needs care. If a filter contains a typing error and matches no benchmark, no goal is stored, and a check that only looked for missed goals would pass. ReportGoals therefore returns true only if at least one goal was measured and none was missed. A filter that selects some of the comparisons is a legitimate use, so I do not fail on goals that were left out; the number of measured goals in the summary shows how many were judged. Combining the option with a mode that merely lists the benchmarks also gives status 1, which is reasonable because nothing was checked.

The option has to be removed from the arguments before the library sees them, since ReportUnrecognizedArguments would otherwise reject it and main would return 1. I replace the insert of the whole argument range with a loop that recognises the option and passes everything else on in the same order. The defaults still come first in args, so the comment about given arguments overriding them remains true.

The value needs strict parsing, because a silently misread margin would make the check meaningless. ParseRequireGoals uses strtod, requires that the whole value is consumed, and accepts only numbers from 0 to 100; the form of that comparison also excludes NaN. For something like --require_goals=5% or --require_goals=fast it returns false, so the argument goes to the library and is refused as an unrecognised flag. That gives an error and status 1 through the existing path, without a second error message of my own. If the option is given twice, the last valid one decides the margin.

What should be pinned down is the exit status in a few situations: a missed goal without the option gives 0, the same miss with --require_goals gives 1, and a miss inside the margin gives 0. A filter that matches nothing should give 1 together with the option, and a malformed percentage should be rejected before any benchmark runs. Real timings make the first three awkward to reproduce reliably, so they are best checked by choosing the margin to suit an observed ratio. The opening comment of the program also has to describe the option, because the library's own help text probably does not mention it.

@@ -7,7 +7,9 @@
 //   slower), on Japanese prose with 10 % ASCII, on mostly-ASCII text and on mostly
 //   full-width text, in both directions; and, for scale, the conversion done as 62
 //   replace-all passes.
-// The ratios are printed after the usual table.
+// The ratios are printed after the usual table. With --require_goals the exit status is 1
+// when a measured goal is missed or when none was measured; --require_goals=PERCENT
+// tolerates ratios up to that many percent above their goal.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -281,10 +284,29 @@
             if (c.goal > 0) {
                 std::printf("%-34s %7.2fx  (goal within %.2fx: %s)\n", c.label.c_str(), ratio,
                             c.goal, ratio <= c.goal ? "met" : "NOT met");
+                goalShares_.push_back(ratio / c.goal);
             } else {
                 std::printf("%-34s %7.2fx\n", c.label.c_str(), ratio);
             }
         }
+    }
+
+    // Prints how many goals were measured and how they came out; true when there was at
+    // least one and none was exceeded by more than marginPercent.
+    bool ReportGoals(double marginPercent) const {
+        size_t met = 0, withinMargin = 0, missed = 0;
+        for (const double share : goalShares_) {
+            if (share <= 1.0) {
+                ++met;
+            } else if (share <= 1.0 + marginPercent / 100.0) {
+                ++withinMargin;
+            } else {
+                ++missed;
+            }
+        }
+        std::printf("Goals measured: %zu (%zu met, %zu within the %g%% margin, %zu missed)\n",
+                    goalShares_.size(), met, withinMargin, marginPercent, missed);
+        return !goalShares_.empty() && missed == 0;
     }
 
   private:
@@ -294,6 +316,8 @@
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
     std::map<std::string, std::vector<double>> perByte_;
+    // Each ratio that has a goal, divided by that goal: met up to 1.
+    std::vector<double> goalShares_;
 };
 
 double TableShare(const std::string& text) {
@@ -309,6 +333,24 @@
         characters += (b & 0xC0) != 0x80;
     }
     return 100.0 * static_cast<double>(ascii) / static_cast<double>(characters);
+}
+
+// Whether arg is --require_goals, alone (a margin of 0) or as --require_goals=PERCENT with
+// PERCENT a number from 0 to 100; marginPercent is set only then.
+bool ParseRequireGoals(const std::string& arg, double& marginPercent) {
+    const std::string name = "--require_goals";
+    if (arg == name) {
+        marginPercent = 0.0;
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const value = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) return false;
+    marginPercent = percent;
+    return true;
 }
 
 }  // namespace
@@ -349,7 +391,17 @@
     char minTime[] = "--benchmark_min_time=0.1";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=false";
     for (char* arg : {repetitions, interleaving, minTime, aggregatesOnly}) args.push_back(arg);
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --require_goals is this program's own option; everything else, a malformed margin
+    // included, goes to the library, which rejects what it does not know.
+    bool requireGoals = false;
+    double marginPercent = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseRequireGoals(argv[i], marginPercent)) {
+            requireGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -362,5 +414,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoals && !reporter.ReportGoals(marginPercent)) return 1;
     return 0;
 }
